The frame tests promise the kind tests in their opening comment, yet no case checks directly what those tests accept and refuse. Please cover which components the capability test and the exact-kind test accept, and which code or text they give when they refuse. Cover also what the stepwise Extend operations leave in the registry on success and on failure, that a failed operation returns zero values, and that an over-long read is refused before any lookup. A slip there would give callers the wrong component or a misleading error code. The library itself must stay as it is.

The opening comment says that this file covers error conversion, the fault boundary and the kind tests. The first two have cases of their own. The kind tests are only passed through on the way to something else: the fixture stores one FaultySensor and the cases call sensor operations that it supports, so the lookup and the cast simply succeed. What the frame does when the component is of the wrong kind, or when the row is empty, is left without a check here.

That matters because the per-component operations probably all begin with this step. Capability casts the component to an interface at any level, while Exactly compares the dynamic type. If Exactly turned into a cast, Extend would wrap a component that is already more specific than it expects. If the empty row were treated as a missing one, callers would get 110002 where the contract says 100002.

I want to call the templates of frame.h directly rather than go only through the public operations. The operations fix the capability, the refusal text and the new level in advance, so they cannot show that a custom text comes through or that the builder is not run on a refusal. The templates are already reachable from the test's namespace, so this needs no change outside the test. Where an operation adds something, as with reading registers or measuring a distance, I still go through it.

The fixture needs more than the faulty sensor. Today SetUp stores only that component, and the test has no handle to the object, only its descriptor. I keep a shared reference to it and store a bare base::Sensor beside it, also with a reference. A test can then check that it gets the very object that was stored, which is stronger than checking for a non-empty pointer. The faulty sensor is still stored first, so its descriptor is the same as before.

An empty row is a separate case from a row that was never issued. The registry can issue a descriptor without filling its row, and such a row answers with nullptr and no error. A small fixture helper issues one on demand. In a fresh SDK the two stored sensors take descriptors 0 and 1, so the helper gives 2. Asking for ISensor at 2 must give 100002 with "Invalid component type", asking at 3 must give 110002, and asking at -1 must give 110006. For the last two I compare only the code, because the wording belongs to the registry and not to the frame.

For the exact test, the components at hand do not separate a type comparison from a cast. FaultySensor holds a base::Sensor as its upper level but does not derive from it, so a cast to base::Sensor would refuse it as well. I therefore add TunedSensor, a class that derives from base::Sensor. Capability<base::Sensor> accepts it and Exactly<base::Sensor> must refuse it. With that pair in one case, replacing the typeid comparison by a dynamic cast makes the case fail.

When I read errors from Capability and Exactly, I use MustParse instead of HandleErrorTrace. Both give the code and the cause's text for an SDK error, but HandleErrorTrace also writes the call stack to standard error, which would only clutter the output of a test about kinds. Where a refusal goes through a whole operation, the stack is written anyway, so I capture standard error around that call as the existing cases do.

The results promise zero values on failure. WithCapability keeps this promise by building a new result through Fail and discarding the one that the body filled. I pin this with a body that sets count to 7. When the body returns no error, the result holds 7 and code 0. When the same body then returns "stopped halfway", the result must hold 0, code 1 and that text. I also run the body against the bare sensor, which offers no ISensor, and check that it is not entered at all.

Extend has several effects worth checking together: the row holds the new level, the descriptor is the same, the new level sits on the very sensor that was there, and the component is marked extended. The second call on the same row is the interesting one. The row now holds a DistanceSensor, so Extend<base::Sensor> must refuse with 100002 and descriptor 0, the builder must not run again, and the row must still hold the first device. A counter in the builder shows that it ran once.

ExtendToModel can fail in two ways that look different to the caller. If the model step returns an error, that error comes back and the row is left alone. If it returns neither a model nor an error, Deref throws a NilReference, the boundary turns it into code 1 with "invalid memory address or nil pointer dereference", and the panic log gets a report. In both cases the row must still hold the original device, so I compare the stored pointer after the two failures. I capture standard output around the second one, as the existing fault cases do.

After those failures the same row takes a real model, which shows that nothing was left half done. I use MissingEcho for it and then measure through the public distance operation. Its code starts as ErrCodeEchoTimeout, so the answer is 232006 with "echo missing". That text comes from the model, so the operation must have found the new component under the old descriptor.

For the read limit, CheckReadLength already has a case for its bounds, but the order of the checks is not pinned. A buffer of 8193 bytes with descriptor -1 separates the two orders: if the length is checked first the code is 1, and if the lookup came first it would be 110006. The same buffer on the faulty sensor must also be refused, and the sensor must not be reached.

To see whether the sensor was reached, ReadRegBytes has to leave a trace. At present it ignores its buffer and returns "plain failure". I let it record the size of the buffer before returning that same failure, so existing expectations are not affected. The recorded size is 0 after the refused reads and 8192 after a read with the longest allowed buffer. I prefer the size to a call counter because it also shows that the whole buffer arrives at the component.

The new code uses span, vector, shared pointers and pair directly, so I include their headers rather than rely on other headers to bring them in. The opening comment gains the Extend steps, since the file then covers them too. No existing check is loosened or dropped.

@@ -1,13 +1,17 @@
-// Error conversion, the fault boundary and the kind tests, with test-only
-// components stored in the registry.
+// Error conversion, the fault boundary, the kind tests and the Extend steps
+// built on them, with test-only components stored in the registry.
 #include "qx_sdk/api/main_api/frame.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qx_sdk/api/main_api/api_test_support.h"
 #include "qx_sdk/components/sensor/distance/distance.h"
@@ -60,7 +64,8 @@
     // standard error and leaves the panic log alone.
     return {0, qe::New(voltage::ErrCodeReadBytesFromI2CFailed, "shunt register unreadable")};
   }
-  std::pair<int64_t, platform::Error> ReadRegBytes(uint8_t, std::span<uint8_t>) override {
+  std::pair<int64_t, platform::Error> ReadRegBytes(uint8_t, std::span<uint8_t> buffer) override {
+    asked = buffer.size();
     // A platform error with no SDK error in it, which is answered with code 1 and logged nowhere.
     return {0, platform::Error::New("plain failure")};
   }
@@ -68,6 +73,9 @@
     return {0, {}};
   }
   std::pair<int64_t, platform::Error> WriteRegBytes(uint8_t, std::span<const uint8_t>) override { return {0, {}}; }
+
+  // The size of the buffer ReadRegBytes was last given; 0 until it is called.
+  size_t asked = 0;
 
  private:
   std::mutex mu;
@@ -86,18 +94,38 @@
   }
 };
 
+// A class derived from the sensor group itself: a cast to base::Sensor accepts it, the exact-kind
+// test must not.
+class TunedSensor final : public base::Sensor {
+ public:
+  explicit TunedSensor(std::shared_ptr<base::BasicComponent> basic) : base::Sensor(std::move(basic)) {}
+};
+
 // Gives each test a fresh FaultySensor in the registry, reached through its descriptor, so that
-// the faults cross the real API functions.
+// the faults cross the real API functions, and beside it a bare sensor group, which offers no
+// readings and can still be extended.
 class FrameTest : public APITest {
  protected:
   void SetUp() override {
     // The base fixture is set up first, as Store relies on the API test support.
     APITest::SetUp();
-    faulty_ = Store([](Descriptor d) {
-      return std::make_shared<FaultySensor>(std::make_shared<base::Sensor>(base::BasicComponent::New(d)));
+    faulty_ = Store([this](Descriptor d) {
+      sensor_ = std::make_shared<FaultySensor>(std::make_shared<base::Sensor>(base::BasicComponent::New(d)));
+      return sensor_;
     });
-  }
+    plain_ = Store([this](Descriptor d) {
+      group_ = std::make_shared<base::Sensor>(base::BasicComponent::New(d));
+      return group_;
+    });
+  }
+  // Issues a descriptor and leaves its row empty.
+  static Descriptor EmptyRow() { return core::registry::Registry()->GetFreeDescriptor().first; }
+
+  // The components stored under faulty_ and plain_.
+  std::shared_ptr<FaultySensor> sensor_;
+  std::shared_ptr<base::Sensor> group_;
   Descriptor faulty_ = -1;
+  Descriptor plain_ = -1;
 };
 
 // One log entry: date, time, one space, then text that must begin with a visible character, so an
@@ -141,6 +169,41 @@
   EXPECT_THAT(log, HasSubstr("\ninvalid memory address or nil pointer dereference \n\n "));
 }
 
+// The errors of the kind tests are read with MustParse, which gives code and text and, unlike
+// HandleErrorTrace, is not meant to log.
+TEST_F(FrameTest, TheCapabilityTestLooksAtWhatIsOffered) {
+  auto [found, err] = Capability<voltage::ISensor>(faulty_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(found.get(), sensor_.get());
+  // A model lies one level deeper than FaultySensor and offers the same capability.
+  const Descriptor model = Store([](Descriptor d) { return voltage::NewINA219(d); });
+  EXPECT_NE(Capability<voltage::ISensor>(model).first.get(), nullptr);
+
+  EXPECT_EQ(qe::MustParse(Capability<voltage::ISensor>(plain_).second), kInvalidType);
+  EXPECT_EQ(qe::MustParse(Capability<distance::IDistanceSensor>(faulty_, kNoGPIOPinConfiguration).second),
+            Outcome(100002, kNoGPIOPinConfiguration));
+  // An empty row offers nothing; a row that was never issued fails in the registry instead.
+  const Descriptor last = EmptyRow();
+  EXPECT_EQ(qe::MustParse(Capability<voltage::ISensor>(last).second), kInvalidType);
+  EXPECT_EQ(qe::MustParse(Capability<voltage::ISensor>(last + 1).second).first, 110002);
+  EXPECT_EQ(qe::MustParse(Capability<voltage::ISensor>(-1).second).first, 110006);
+}
+
+TEST_F(FrameTest, TheExactTestRefusesMoreSpecificKinds) {
+  auto [found, err] = Exactly<base::Sensor>(plain_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(found.get(), group_.get());
+
+  const Descriptor tuned = Store([](Descriptor d) {
+    return std::make_shared<TunedSensor>(base::BasicComponent::New(d));
+  });
+  // The cast succeeds, so only the comparison of the types can refuse this one.
+  EXPECT_NE(Capability<base::Sensor>(tuned).first.get(), nullptr);
+  EXPECT_EQ(qe::MustParse(Exactly<base::Sensor>(tuned).second), kInvalidType);
+  EXPECT_EQ(qe::MustParse(Exactly<base::Sensor>(faulty_, kNotIServo).second), Outcome(100002, kNotIServo));
+  EXPECT_EQ(qe::MustParse(Exactly<base::Sensor>(EmptyRow()).second), kInvalidType);
+}
+
 TEST_F(FrameTest, SDKErrorsLogTheirCallStack) {
   ::testing::internal::CaptureStderr();
   auto r = QX_SDK_sensor_VoltageSensor_VoltageShunt(faulty_);
@@ -155,6 +218,31 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Of(QX_SDK_sensor_VoltageSensor_ReadRegBytes(faulty_, 1, buf)), Outcome(1, "plain failure"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FrameTest, AFailureDropsTheValuesFilledIn) {
+  int runs = 0;
+  platform::Error failure;
+  auto body = [&](voltage::ISensor&, CountResult& r) {
+    ++runs;
+    r.count = 7;
+    return failure;
+  };
+  auto r = WithCapability<CountResult, voltage::ISensor>(faulty_, body);
+  EXPECT_EQ(Of(r), kOk);
+  EXPECT_EQ(r.count, 7);
+
+  failure = platform::Error::New("stopped halfway");
+  r = WithCapability<CountResult, voltage::ISensor>(faulty_, body);
+  EXPECT_EQ(Of(r), Outcome(1, "stopped halfway"));
+  EXPECT_EQ(r.count, 0);
+
+  // A component of the wrong kind is refused before the body runs.
+  ::testing::internal::CaptureStderr();
+  r = WithCapability<CountResult, voltage::ISensor>(plain_, body);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Of(r), kInvalidType);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(FrameTest, TheDistanceKeepsItsExpectedMissesQuiet) {
@@ -185,6 +273,57 @@
   EXPECT_EQ(ok.dist, 123.456);
 }
 
+TEST_F(FrameTest, ExtendWrapsTheLevelBelowOnce) {
+  int made = 0;
+  auto make = [&](const std::shared_ptr<base::Sensor>& upper) {
+    ++made;
+    return std::make_shared<distance::DistanceSensor>(upper);
+  };
+  EXPECT_FALSE(group_->IsExtended());
+  auto r = Extend<base::Sensor>(plain_, make);
+  EXPECT_EQ(Of(r), kOk);
+  EXPECT_EQ(r.descriptor, plain_);
+  auto [device, err] = Exactly<distance::DistanceSensor>(plain_);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(device->Above().get(), group_.get());
+  EXPECT_TRUE(device->IsExtended());
+
+  // The row no longer holds a bare sensor, so the same step is refused and builds nothing.
+  ::testing::internal::CaptureStderr();
+  r = Extend<base::Sensor>(plain_, make);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Of(r), kInvalidType);
+  EXPECT_EQ(r.descriptor, 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(At(plain_).get(), device.get());
+}
+
+TEST_F(FrameTest, ExtendToModelKeepsTheDeviceUntilItHasAModel) {
+  using Source = std::shared_ptr<distance::DistanceSensor>;
+  using Extended = std::pair<std::shared_ptr<MissingEcho>, platform::Error>;
+  const Descriptor d = Store([](Descriptor n) {
+    return std::make_shared<distance::DistanceSensor>(std::make_shared<base::Sensor>(base::BasicComponent::New(n)));
+  });
+  const auto device = At(d);
+  auto r = ExtendToModel<distance::DistanceSensor>(
+      d, [](const Source&) { return Extended{nullptr, platform::Error::New("no such model")}; });
+  EXPECT_EQ(Of(r), Outcome(1, "no such model"));
+  // Neither a model nor an error is a fault, caught at the boundary.
+  ::testing::internal::CaptureStdout();
+  r = ExtendToModel<distance::DistanceSensor>(d, [](const Source&) { return Extended{}; });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Of(r), Outcome(1, "invalid memory address or nil pointer dereference"));
+  EXPECT_THAT(PanicLog(), StartsWith(r.errorText));
+  EXPECT_EQ(At(d).get(), device.get());
+
+  r = ExtendToModel<distance::DistanceSensor>(
+      d, [](const Source& s) { return Extended{std::make_shared<MissingEcho>(s), platform::Error()}; });
+  EXPECT_EQ(Of(r), kOk);
+  EXPECT_EQ(r.descriptor, d);
+  // The model's own text shows that the API now reaches it under the old descriptor.
+  EXPECT_EQ(Of(QX_SDK_Sensor_DistanceSensor_Distance(d)), Outcome(232006, "echo missing"));
+}
+
 TEST(HandleErrorTrace, Classifies) {
   EXPECT_EQ(HandleErrorTrace(platform::Error::New("disk full")), Outcome(1, "disk full"));
   // Code 0 wins over the text: the result is plain success, and "ignored" does not appear in it.
@@ -213,6 +352,21 @@
   }
 }
 
+TEST_F(FrameTest, ReadsCheckTheLengthBeforeTheLookup) {
+  std::vector<uint8_t> buf(8193);
+  // A lookup of -1 would answer 110006, so code 1 shows that the length is checked first.
+  for (Descriptor d : {Descriptor{-1}, faulty_}) {
+    auto r = QX_SDK_sensor_VoltageSensor_ReadRegBytes(d, 1, buf);
+    EXPECT_EQ(r.errorCode, 1) << d;
+    EXPECT_THAT(r.errorText, HasSubstr("outside 0..8192")) << d;
+  }
+  EXPECT_EQ(sensor_->asked, 0u);
+  // The longest buffer allowed reaches the sensor whole.
+  buf.resize(8192);
+  EXPECT_EQ(Of(QX_SDK_sensor_VoltageSensor_ReadRegBytes(faulty_, 1, buf)), Outcome(1, "plain failure"));
+  EXPECT_EQ(sensor_->asked, 8192u);
+}
+
 TEST(Results, OkOnlyForCodeZero) {
   EXPECT_TRUE(Result{}.ok());
   // An empty text does not make a success; the code alone decides.
